The PassTimer tests spend more real time waiting than their checks need. The case about late and skipped passes alone waits 220 ms, because its minute lasts 50 ms. The case about durations and lateness waits another 21 ms in a last Sleep whose length no check reads. Please make these tests run faster without weakening what they check, including on a busy machine. Use a little of the time saved to cover passes that are each late by less than a minute but together lose more than one.

The hot path in these tests is the waiting. PassTimer measures by `steady_clock`, so a test has to let real time go by, and the work between the waits is negligible beside them. Making the tests faster therefore means waiting less, and the question is which waits a check really depends on.

The case about late passes is the most expensive. It uses a speed of 1'200, so a minute lasts 50 ms. The first `Sleep` takes 50 ms, the pass takes 120 ms and the second `Sleep` takes another 50 ms, which makes 220 ms at least. The checks need two facts from this: the second pass begins more than a second late, and the lateness covers at least two whole minutes. Both depend on the ratio of the waits to the minute, not on their absolute length.

With a speed of 12'000, a minute lasts 5 ms. If each wait shrinks by the same factor of ten, the case waits 5 + 12 + 5 = 22 ms. The lateness under the present numbers is at least 120 + 50 - 50 = 120 ms, or 2.4 minutes of 50 ms. Under the new numbers it is at least 12 + 5 - 5 = 12 ms, which is again 2.4 minutes, now of 5 ms. A second of the timer's clock lasts about 0.083 ms at that speed, so 12 ms is still far beyond the limit for a late pass.

A shorter minute has one side effect that I have to deal with. The present code reads `late` after the first `Sleep`, because a busy machine may wake that `Sleep` late. It compares `skipped` with a plain 2, however, and includes whatever the first `Sleep` contributed. With a 50 ms minute, a delay of a whole minute is unlikely, but with a 5 ms minute a loaded machine could plausibly cause one. The check would then pass partly on account of a delay that the test did not intend.

So I take the whole `PassTotals` as the baseline and compare both counters with it. `late` must grow by exactly one, as today, and `skipped` must grow by at least two. The second comparison is stricter than the present one, since it implies that the total is at least two. Extra delay from the scheduler can only increase the lateness, so the lower bound on `skipped` stays safe, and one `Sleep` begins one pass, so `late` cannot grow by more than one.

The other wasted wait is in the case that tells how long passes take. It sets `clock.slept` to 21 ms before the second `Sleep`, and the value stays in force for the third. The second wait matters: 30 ms of pass plus 21 ms of sleep minus the 1 ms minute gives the 50 ms of lateness that the test expects. The third `Sleep` is called to end the second pass, so that `last()` can tell about it. Its own 21 ms could only delay a third pass, which no check looks at.

Setting `slept` back to zero before the third call would fix this case, but a single value that stays in force until somebody resets it is what makes the waste easy to overlook. I prefer to give `LateClock` a list, `waits`, from which each `Sleep` takes the next entry, and to let a `Sleep` beyond the end of the list return at once. Then `{0ms, 21ms}` states exactly which `Sleep` is slow, and the two calls that wait for these entries take 21 ms together instead of 42 ms for all three today. A clock with an empty list behaves like one whose `slept` is zero, so tests that set nothing need no adjustment.

I do not shrink the 30 ms pass or the 21 ms sleep in that case. It also checks that the second pass is shorter than the worst one, and a smaller gap would make it easier for a stall in the almost empty second pass to break that comparison. The `EXPECT_GE` bounds also name 30 ms and 50 ms directly, so smaller waits would mean smaller bounds. The late case has no comparison of that kind, which is why scaling is safe there.

The short minute also makes it cheap to cover lateness that adds up. PassTimer keeps lateness that has not yet made a whole skipped pass, and the present late case does not exercise that, because a single pass loses more than two minutes at once. The new case runs two passes of 3 ms each with waits of 5 ms. Each following pass begins at least 3 ms late, which on a quiet machine is less than the 5 ms minute, and the two together lose at least 6 ms.

The expected results follow from those numbers. After the baseline, `late` grows by exactly two, because 3 ms is well over 0.083 ms, and `skipped` grows by at least one, because 6 ms is more than 5 ms. If the remainder were dropped after each pass, a quiet machine would show no skipped pass at all and the test would fail. On a busy machine one of the passes may lose a whole minute on its own, which only makes the bound easier to meet. The case waits 5 + 2 × (3 + 5) = 21 ms.

Some smaller things change along with this. The list needs `<vector>`, and `<cstdint>` goes because the baseline no longer needs a `std::uint64_t` variable. The comment at the top of the file says that each `Sleep` waits a set real time, so it has to describe the list and the second speed instead. `LateClock` needs an index into the list and no lock for it, since the tests call `Sleep` from one thread.

Across the late case, the new case and the `Sleep` calls of the duration case, the planned waits fall from 220 + 42 = 262 ms to 22 + 21 + 21 = 64 ms. These are lower limits computed from the values in the tests, not measurements, because the scheduler adds a little to each wait. I deliberately add no check on elapsed time for the tests themselves, since an upper bound on real time would fail on a loaded machine without saying anything about PassTimer.

@@ -1,9 +1,11 @@
 /*
  * Tests PassTimer, which times the passes between calls to its Sleep: how long each took, how late
  * it began, the worst among the last kPasses, and totals by phase and by lateness. LateClock is
- * installed so that each Sleep waits a set real time, whatever it is asked for. The timer's
- * argument is how many times faster than real time it counts, so 60'000 makes a minute one real
- * millisecond. Phases are marked with EnterPassPhase on the timer's own thread.
+ * installed so that each Sleep waits the real time that the test lists for it, whatever it is asked
+ * for, and no time once the list is used up. The timer's argument is how many times faster than real
+ * time it counts, so 60'000 makes a minute one real millisecond, and 12'000 makes it five. The run
+ * pays for each wait in real time, so a test lists no Sleep whose length its checks do not need.
+ * Phases are marked with EnterPassPhase on the timer's own thread.
  */
 #include "probe/clock/pass_timer.h"
 
@@ -11,9 +13,9 @@
 
 #include <chrono>
 #include <cstddef>
-#include <cstdint>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "probe/clock/clock.h"
 #include "probe/clock/duration_histogram.h"
@@ -30,11 +32,15 @@
   // Now always tells the epoch, so the durations the tests check cannot come from it.
   timeval Now() override { return {}; }
   unsigned Sleep(unsigned /*seconds*/) override {
-    std::this_thread::sleep_for(slept);
+    if (sleeps_ < waits.size()) std::this_thread::sleep_for(waits[sleeps_++]);
     return 0;
   }
-  // Real time each Sleep takes; zero unless a test sets it.
-  std::chrono::milliseconds slept{0};
+  // Real time that each Sleep takes, in the order of the calls; a Sleep beyond the last entry returns
+  // at once.
+  std::vector<std::chrono::milliseconds> waits;
+
+ private:
+  std::size_t sleeps_ = 0;  // entries of `waits` that are used up
 };
 
 TEST(PassTimer, KnowsNothingBeforeAPassIsOver) {
@@ -52,10 +58,11 @@
   LateClock clock;
   const probe::ClockInstallation installed(clock);
   probe::PassTimer timer(60'000);  // a minute in a millisecond
+  // The second Sleep takes 21 ms where a minute is due after 1 ms. The third only ends the second pass,
+  // so it need not wait.
+  clock.waits = {0ms, 21ms};
   timer.Sleep(60);
   std::this_thread::sleep_for(30ms);  // a pass
-  // This Sleep and the next take 21 ms where a minute is due after 1 ms.
-  clock.slept = 21ms;
   timer.Sleep(60);
   ASSERT_TRUE(timer.last().has_value());
   EXPECT_GE(timer.last()->duration, 30ms);
@@ -113,17 +120,37 @@
 TEST(PassTimer, CountsPassesThatBeginLateAndThoseThatWereSkippedForIt) {
   LateClock clock;
   const probe::ClockInstallation installed(clock);
-  probe::PassTimer timer(1'200);  // a minute in 50 ms, a second in less than one
-  clock.slept = 50ms;
+  probe::PassTimer timer(12'000);  // a minute in 5 ms, a second in less than a tenth of one
+  clock.waits = {5ms, 5ms};
   timer.Sleep(60);
-  // Read after the first Sleep, so that only the late pass caused below is compared.
-  const std::uint64_t late = timer.totals().late;  // a busy machine may have woken it late
-  // At 50 ms a minute, 120 ms of work overruns more than two minutes, so the next pass starts late
+  // Read after the first Sleep, so that only the late pass caused below is compared: a busy machine may
+  // have woken that Sleep late, even by a whole minute of 5 ms.
+  const probe::PassTotals before = timer.totals();
+  // At 5 ms a minute, 12 ms of work overruns more than two minutes, so the next pass starts late
   // and at least two are skipped.
-  std::this_thread::sleep_for(120ms);              // a pass of more than two minutes
+  std::this_thread::sleep_for(12ms);  // a pass of more than two minutes
   timer.Sleep(60);
-  EXPECT_EQ(timer.totals().late, late + 1);
-  EXPECT_GE(timer.totals().skipped, 2U);
+  const probe::PassTotals after = timer.totals();
+  EXPECT_EQ(after.late, before.late + 1);
+  EXPECT_GE(after.skipped, before.skipped + 2);
+}
+
+TEST(PassTimer, AddsUpLatenessOfLessThanAMinuteToASkippedPass) {
+  LateClock clock;
+  const probe::ClockInstallation installed(clock);
+  probe::PassTimer timer(12'000);  // a minute in 5 ms
+  clock.waits = {5ms, 5ms, 5ms};
+  timer.Sleep(60);
+  const probe::PassTotals before = timer.totals();  // a busy machine may have woken it late
+  // Each 3 ms of work makes the next pass late by less than a minute, but both together lose more
+  // than one.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::this_thread::sleep_for(3ms);
+    timer.Sleep(60);
+  }
+  const probe::PassTotals after = timer.totals();
+  EXPECT_EQ(after.late, before.late + 2);
+  EXPECT_GE(after.skipped, before.skipped + 1);
 }
 
 }  // namespace
